When a growable BUMemStream runs out of memory partway through a forward SetPos, the chunks appended for that move stay in the chain. Their memory is held until the stream closes, although the seek has failed and the process is short of memory. The "cannot grow past" log message can also name a position below the real length of the chain.

A failed seek should give back what it appended and leave the position at the end of the chunk that was last before the call, with the fail flag still set. The message should state the chain's length when growth stopped.

On a growable stream, SetPos moves forward by calling FlushBuf until the window holds the position. FlushBuf appends a chunk whenever the current one has no successor. If an allocation fails, the window start stays where it was. SetPos takes that as the sign of failure, sets mbFail, puts the cursor at the window's end and returns. It does not touch the chunks that earlier rounds of the same loop appended, so they stay linked behind the old end of the chain.

That is the wrong moment to hold on to memory. The loop has just learned that there is none left, and what it holds is zero-filled chunks that nobody has written to. Close is what releases them, so a caller that sees the fail flag and keeps the stream open, perhaps to save what it has already written, keeps paying for a move that did not happen. The returned position also depends on how many allocations happened to succeed, which tells the caller nothing useful.

Take chunks of 100 bytes, a chain of one chunk, and SetPos(350), where the chunks starting at 100 and 200 are allocated but the one at 300 is not. Today the window stops at start 200 with the cursor at 100, SetPos returns 300 and the chain keeps three chunks. With the new behaviour the two appended chunks are freed, the window returns to the chunk at 0, SetPos returns 100 and the chain has one chunk again. The fail flag is set in both cases.

The same example shows the fault in the log message. FlushBuf prints GetPos(), which is the chain's length only when the cursor stands at the window's end, as it does when a write has filled the window. During a seek, each step shows the next chunk with the cursor at 0, so the message says 200 while the chain is 300 bytes long. Printing muiWindowStart + muiWindowLength gives 300 here and the same number as before for a full window. I keep the length at the moment growth stopped, including the chunks about to be freed, because that is how far the allocator got.

To undo the growth, SetPos has to know where the chain ended before the call. That is not always the chunk it starts from, because an earlier move back can leave existing chunks ahead of the window. The loop therefore remembers the first chunk it meets with a null pNext, together with its window start. Every chunk after that one was appended by this call. FlushBuf can fail only at a chunk without a successor, so the remembered chunk is always set by the time the failure branch runs.

The case with existing chunks ahead confirms this. With two 100-byte chunks, the window on the first, and SetPos(250) failing at its first allocation, the loop steps to the chunk at 100 and remembers it. There is nothing to free, and SetPos returns 200, as it does today. Only the message differs: it says 200 instead of 100. A position equal to the window's end still asks for the next chunk and still sets the flag if that chunk cannot be had. I leave that rule alone because it is separate from the leftover memory.

I considered building the whole run of chunks detached and linking it once complete. That would repeat the append logic that FlushBuf already has, whereas undoing the growth needs only the remembered chunk. Freeing a run of chunks is exactly the loop in Close, so both can share one file-local function that takes the first chunk to free. It can be a static function because Chunk is a public type of the class, so the header stays as it is. Its promise that an allocation failure stops at the last chunk's end and sets the fail flag also still holds.

A test needs a nothrow allocator that fails after a chosen number of calls. It should pin down the returned position and the fail flag for both examples, and check that the bytes written before the failed seek still read back and that GetSize() has not moved. Counting live allocations before and after the failed seek would prove that the chunks are released. A later SetPos with memory available again should grow the chain from its old end and land on the requested position, although the fail flag stays set from the earlier failure.

@@ -8,7 +8,8 @@
 // Shows memory through a window of buffer, start, length and cursor. The window is either the
 // caller's single block, which is not freed here, or one chunk of a linked chain that this stream
 // owns. Both open methods call Close first, which frees any chain. FlushBuf steps to the next
-// chunk and appends one at the end, and SetPos uses it to move forward.
+// chunk and appends one at the end. SetPos uses it to move forward, and frees the chunks it
+// appended when the move runs out of memory.
 BUMemStream::~BUMemStream() { Close(); }
 
 void BUMemStream::Open(void* data, uint32_t size, Acc access) {
@@ -50,13 +51,18 @@
     return true;
 }
 
+// Frees the chunk and all chunks linked after it; null frees nothing.
+static void FreeChunks(BUMemStream::Chunk* chunk) {
+    while (chunk) {
+        BUMemStream::Chunk* next = chunk->pNext;
+        delete[] chunk->pData;
+        delete chunk;
+        chunk = next;
+    }
+}
+
 void BUMemStream::Close() {
-    for (Chunk* c = mpFirstChunk; c;) {
-        Chunk* next = c->pNext;
-        delete[] c->pData;
-        delete c;
-        c = next;
-    }
+    FreeChunks(mpFirstChunk);
     mpFirstChunk = mpCurrentChunk = nullptr;
     mbGrowable = 0;
     mpBuffer = nullptr;
@@ -93,7 +99,10 @@
     if (!mpCurrentChunk->pNext) {
         mpCurrentChunk->pNext = NewChunk();
         if (!mpCurrentChunk->pNext) {
-            VK_LOG("stream", "memory stream cannot grow past %llu bytes", (unsigned long long)GetPos());
+            // The window's end is the chain's length. GetPos() is not while SetPos steps through
+            // the chunks, since the cursor is then at 0.
+            VK_LOG("stream", "memory stream cannot grow past %llu bytes",
+                   (unsigned long long)(muiWindowStart + muiWindowLength));
             return;
         }
     }
@@ -118,14 +127,26 @@
         }
         ShowChunk(c, start);
     } else {
+        // The chunk that ends the chain before this move appends any, once the loop reaches it.
+        Chunk* tail = nullptr;
+        uint64_t tailStart = 0;
         // A position right at the window's end belongs to the next chunk, which is added if
         // needed.
         while (position >= muiWindowStart + muiWindowLength) {
+            if (!tail && !mpCurrentChunk->pNext) {
+                tail = mpCurrentChunk;
+                tailStart = muiWindowStart;
+            }
             uint64_t before = muiWindowStart;
             FlushBuf(true);
             // FlushBuf returns nothing, so an unchanged start is the sign that no chunk could be
-            // added; the cursor then rests at the end of the last one.
+            // added. That happens only at a chunk without a successor, so tail is set. The
+            // chunks appended for this move hold no written data and are freed; the cursor then
+            // rests at the end of the tail.
             if (muiWindowStart == before) {
+                FreeChunks(tail->pNext);
+                tail->pNext = nullptr;
+                ShowChunk(tail, tailStart);
                 mbFail = 1;
                 muiCursor = muiWindowLength;
                 return GetPos();
